In the float text tests, the helper that checks a value together with its neighbours on either side misses one side when the value is negative. It checks the neighbour nearer to zero twice and never the one farther away. Negative values should get the same two-sided check as positive ones, including at the ends of the range and around negative powers of ten, so that sign-dependent rounding mistakes show up.

`CheckWithNeighbours` promises the value and its neighbours one unit in the last place on either side. It steps once towards `0.0L` and once towards positive infinity. For a positive value these are opposite directions, so the promise holds. For a negative value, zero and positive infinity both lie above it, so both `std::nextafter` calls return the same number. The neighbour of larger magnitude is never looked at, and no check fails to reveal that.

`CheckWithNeighbours(-LDBL_MIN)` in the test of the range's ends shows the effect. Today the step towards zero gives the negative denormal of largest magnitude, whose text is "0", and the step towards positive infinity gives that same denormal again. The smallest step into the normal range is skipped, although it is the more telling one, because its text has to be "-3.36210314311209E-4932". Once the second step goes away from zero, the helper checks the denormal and that normal value. Given `-LDBL_MAX`, the outward step becomes negative infinity, where "-INF" is the right text.

I take the direction of the second step from the value itself, with `std::copysign` applied to infinity. Stepping towards negative infinity instead of zero would also repair negative values and leave positive ones checked as before, but the zero step is already right for both signs. A branch on `value < 0` would work too, but it treats negative zero as positive, while `std::copysign` follows the sign bit. For positive values the target remains positive infinity, so existing positive inputs are checked exactly as before. I also reword the comment on the helper, so that it says which two neighbours are meant.

The helper compares against `ReferenceText`, so a few fixed texts at the negative ends are worth having as well. They state the expected text directly for both neighbours of `-LDBL_MIN` and both neighbours of `-LDBL_MAX`. The inner neighbour of `-LDBL_MAX` differs from it only far beyond the 15th digit, so its text is still "-1.18973149535723E4932".

The corrected helper also needs negative input across the whole range, not just at its ends. A loop over the negative powers of ten from -1e-4951 to -1e4932 provides that, in the style of the other `RandomValues` tests and with the same closing check on `FFailures`. The first of these literals is too small for even the smallest denormal, so `std::strtold` yields negative zero. The outward step from there is the smallest negative denormal, and both it and zero print as "0", so this edge needs no special handling. Only test code changes, and since the formatter is documented to choose between plain and scientific form by |value|, I expect the newly covered neighbours to pass.

@@ -313,11 +313,14 @@
       ADD_FAILURE() << bits << ": got " << actual << ", expected " << expected;
     }
   }
-  // The value and its neighbours one unit in the last place either side.
+  // The value and its neighbours one unit in the last place either side: the
+  // one towards zero and the one away from it, whatever the sign.
   void CheckWithNeighbours(long double value) {
+    const long double away =
+        std::copysign(std::numeric_limits<long double>::infinity(), value);
     Check(value);
     Check(std::nextafter(value, 0.0L));
-    Check(std::nextafter(value, std::numeric_limits<long double>::infinity()));
+    Check(std::nextafter(value, away));
   }
   std::uint16_t Sign() { return (FRandom() & 1) != 0 ? 0x8000 : 0; }
 
@@ -471,6 +474,24 @@
   CheckWithNeighbours(-LDBL_MIN);
   Check(std::nextafter(LDBL_MAX, 0.0L));
   EXPECT_EQ(zu::FloatToStr(std::nextafter(LDBL_MIN, 0.0L)), "0");  // denormal
+  // Both neighbours of the negative ends, without the reference.
+  constexpr long double kInfinity =
+      std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(zu::FloatToStr(std::nextafter(-LDBL_MIN, 0.0L)), "0");
+  EXPECT_EQ(zu::FloatToStr(std::nextafter(-LDBL_MIN, -kInfinity)),
+            "-3.36210314311209E-4932");
+  EXPECT_EQ(zu::FloatToStr(std::nextafter(-LDBL_MAX, 0.0L)),
+            "-1.18973149535723E4932");
+  EXPECT_EQ(zu::FloatToStr(std::nextafter(-LDBL_MAX, -kInfinity)), "-INF");
+  EXPECT_EQ(FFailures, 0);
+}
+
+TEST_F(RandomValues, NegativePowersOfTenAndNeighbours) {
+  // The first of them is below half the smallest denormal and reads as -0.
+  for (int j = -4951; j <= 4932; ++j) {
+    const std::string text = "-1e" + std::to_string(j);
+    CheckWithNeighbours(std::strtold(text.c_str(), nullptr));
+  }
   EXPECT_EQ(FFailures, 0);
 }
 
